The real-time check is meant to exercise the built plug-in from each starting mode. However, the first automated block gives "mode" a random value, so a run meant for linear phase may be watched in minimum phase from its first block. Nothing confirms that the starting mode was reached either. Each run should verifiably begin in its starting mode, keep it for a while, then visit the other.

The warm-up sets "mode" to startMode and processes 200 blocks of 512 samples, so that the switch happens before anything is watched. The automation then undoes this. Its condition for "mode" is k % 150 == 0, which also holds for k = 0, and runOnAlternatingThreads counts its blocks from 0. "mode" is a toggled parameter, so the very first automated block sets it to 0 or 1 depending on a random number. With startMode = 1 and a draw of 0.3, the value sent is 0, and the linear-phase engine that the warm-up prepared is told to leave at once. A draw of 0.7 sends 1 and keeps it. Which of the two happens is an accident of the seed and the standard library's distribution.

There is a second weakness in the warm-up. It runs a fixed number of blocks and never asks whether the plug-in arrived. The existing comment says that the switch waits for the designer's filter, so on a slow machine the watch could begin too early, and a clean report would then say little about linear phase. The return value of set is also ignored there.

Skipping k = 0 would be enough to protect the starting mode, but the later draws could still repeat the mode already set, and a run might request few switches or none. I prefer to derive the value from the block number: (startMode + k / modeBlocks) % 2, with modeBlocks = 150. For startMode = 1 this gives 1 at k = 0, 0 at k = 150 and 1 at k = 300. For startMode = 0 it gives 0, 1 and 0. The request at k = 0 repeats the value that the plug-in already has, so it needs no special case. The other parameters keep their random values, although the sequence they draw shifts slightly because "mode" no longer consumes a number.

For the arrival check I use the latency port, since the host class offers latency() and a positive value distinguishes linear phase from minimum phase at the default settings. I compare only against zero, because the exact length is not this test's concern. The latency may probably be reported a little before the new filter takes over, so the minimum of 200 blocks stays, and the loop continues beyond it, up to 2000 blocks, only while the latency is wrong. At startMode = 0 the condition is normally true from the start, so that warm-up still takes 200 blocks.

If the mode is still wrong afterwards, the test must stop with an ASSERT, because a report on the wrong engine would mislead. That happens before the watch is set up, so nothing has to be unwound by hand. The new assertions should pin down that "mode" is accepted and that the starting mode is in effect. The check that matters most, what the run call does on the audio thread, keeps its present form, and now the mode it begins in is known.

@@ -639,15 +639,19 @@
             out.push_back (outputs[ch].data());
         }
 
-        // Into the starting mode, off the watch: the switch waits for the designer's filter.
-        instance->set ("mode", (float) startMode);
-        for (int k = 0; k < 200; ++k)
+        // Into the starting mode, off the watch: the switch waits for the designer's filter. With the
+        // other parameters at their defaults only linear phase has latency, so the latency port tells
+        // which mode the plug-in is in; it may run ahead of the filter, hence the 200 blocks at least.
+        const auto inStartMode = [&] { return (instance->latency() > 0.0f) == (startMode == 1); };
+        ASSERT_TRUE (instance->set ("mode", (float) startMode));
+        for (int k = 0; k < 2000 && (k < 200 || ! inStartMode()); ++k)
         {
             instance->process (in.data(), out.data(), 512);
             if (ui != nullptr)
                 ui->idle();
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
+        ASSERT_TRUE (inStartMode()) << "the starting mode was not reached, latency " << instance->latency();
 
         qvn::test::AudioThreadReport report;
         int watched = 0;
@@ -664,10 +668,17 @@
             {
                 if (k % 3 == 0)
                 {
+                    // The mode changes less often, as its switch takes time: the starting mode for
+                    // the first modeBlocks blocks, then the other one, and so on in turn.
+                    constexpr int modeBlocks = 150;
                     for (const auto& p : instance->description().parameters)
-                        if (p.symbol != "mode" || k % 150 == 0)
+                    {
+                        if (p.symbol != "mode")
                             instance->set (p.symbol, p.toggled ? (unit (random) < 0.5f ? 0.0f : 1.0f)
                                                                : p.minimum + (p.maximum - p.minimum) * unit (random));
+                        else if (k % modeBlocks == 0)
+                            instance->set (p.symbol, (float) ((startMode + k / modeBlocks) % 2));
+                    }
                     instance->set ("enabled", unit (random) < 0.9f ? 1.0f : 0.0f);
                 }
                 const auto length = qvn::test::kBlockLengths[(size_t) k % std::size (qvn::test::kBlockLengths)];
